On a picture tall enough for enlarged text, the help panel and the inspector drop straight to the 8-row font as soon as their enlarged text does not fit. An inspector with many lines on a picture 1200 high then shows tiny text, although the 16-row font at its normal size would fit. Both panels should use the largest size of the 16-row font that fits, up to the size that suits the picture, and use the 8-row font only when none does. What is chosen when nothing fits should stay as it is.

The size of the text starts from the height of the picture: the 16-row font gets a scale of `picture.height / 600`, raised to at least 1. That gives scale 1 at 720, scale 2 at 1200 and scale 3 at 1800. This is only a starting point, because each panel then has to be checked against the space it really has.

The problem is what happens when that check fails. `LayOutHelp` has a fixed list of three attempts: the font from `FontFor`, then `{8, 1, 2}`, then `{8, 1, 1}` without the title. `LayOutInspector` loops over just `FontFor(picture)` and `TextFont{8, 1, 2}`. Neither list considers the scales in between. At scale 1 there is nothing in between, so the lists are right there, but from scale 2 upwards they skip sizes that are readable and may well fit.

Take an inspector with 40 short lines on a picture 1200 high. A line takes `(rows + gap) * scale` pixels, so at scale 2 it takes 36, and the text alone needs 1440 pixels, more than the picture has. The present loop goes on to the 8-row font, where a line takes 10 pixels and the text 400. The 16-row font at scale 1 needs 18 pixels a line, or 720 in all, which leaves 480 for the swatches and the padding. I expect that to be ample, so the new loop should stop there. On a picture 1800 high, the same 40 lines need 2160 pixels at scale 3 and 1440 at scale 2. The present code again ends at the 8-row font, while the new loop tries scale 2 next, with 360 pixels left for the rest of the panel.

Both panels need the same sequence, so I want to build it in one place: the font that suits the picture, the same font at each smaller scale down to 1, and finally `{8, 1, 2}`. A helper that returns these fonts in order, `FontsToTry`, keeps the two panels from drifting apart. It can live in an unnamed namespace right after `FontFor`, since no other file has to know about it. Lowering the scale in `FontFor` itself would be the wrong fix, because it would also shrink the text of panels that do fit at the larger scale. It would affect the overlay's message line as well, which takes its font from `FontFor` directly.

I also considered trying the 8-row font at the larger scales. At scale 2 its characters are as wide as those of the 16-row font at scale 2, so it does nothing for a panel that is too wide. Its line is 20 pixels high, while the 16-row font at scale 1 needs only 18 and is half as wide. Those extra steps would make the order harder to follow and offer little.

The ends of the sequence need care. When the starting font is already the 8-row one, the helper must return it once and not count down from it. At scale 1 the result is the 16-row font followed by the 8-row font, exactly the two that both panels try today, so a picture 720 high keeps its layout. The inspector still ends on `{8, 1, 2}` when nothing fits, and the help still ends on `{8, 1, 1}` without its title.

In `LayOutHelp` the number of attempts now depends on the picture, so a fixed array no longer suits. A loop can build one layout at a time and return the first whose panel the picture contains, and the compact layout without a title follows after the loop. That layout was returned before whether it fitted or not, so it needs no check of its own. The comment at the top describes a direct fall to the 8-row font and has to describe the steps instead.

A test should pin the 1200-high inspector with 40 short lines to 16 rows at scale 1, and the 1800-high one to 16 rows at scale 2, with each panel inside the canvas. A picture 720 high with too many lines for the 16-row font should still get the 8-row font, which guards the existing behaviour. For the help, a narrow, tall picture whose wrapped list overflows at scale 2 would cover the same path, but the size to use depends on the key list and still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Works out where the help panel, the inspector and the seek bar go, and how large their text is,
  * from rectangles alone. Both panels start with the font that suits the picture's height, build a
- * panel around their content and check it against the space, then fall back to the 8-row font. The
- * last attempt is returned even when it does not fit either.
+ * panel around their content and check it against the space. While it does not fit, they go down
+ * one scale at a time, and only after scale 1 to the 8-row font. The last attempt is returned even
+ * when it does not fit either.
  */
 #include "app/viewer/overlay_layout.h"
 
@@ -17,6 +18,23 @@
   // the first height to get scale 2.
   return {16, std::max(1, picture.height / 600), 2};
 }
+
+namespace {
+
+// The fonts a panel tries on a picture, from the largest to the smallest: the one that suits the
+// picture, the same one at each smaller scale, then the 8-row font. A picture 1800 high gives the
+// 16-row font at the scales 3, 2 and 1 before the 8-row one; a picture that starts with the 8-row
+// font gets it alone.
+std::vector<TextFont> FontsToTry(const Rect& picture) {
+  std::vector<TextFont> fonts;
+  for (TextFont font = FontFor(picture); font.rows > 8 && font.scale >= 1; --font.scale) {
+    fonts.push_back(font);
+  }
+  fonts.push_back({8, 1, 2});
+  return fonts;
+}
+
+}  // namespace
 
 // Fills each line greedily. With 5 columns, "ab cdefghi" becomes "ab", "cdefg" and "hi".
 std::vector<std::string> Wrap(const std::string& text, int columns) {
@@ -88,21 +106,21 @@
 }  // namespace
 
 HelpLayout LayOutHelp(const Rect& picture, const std::string& title) {
-  const TextFont font = FontFor(picture);
   // From the most generous to the most compact; the first that fits.
-  const HelpLayout tries[] = {HelpIn(picture, font, &title), HelpIn(picture, {8, 1, 2}, &title),
-                              HelpIn(picture, {8, 1, 1}, nullptr)};
-  for (const HelpLayout& help : tries) {
+  for (const TextFont& font : FontsToTry(picture)) {
+    const HelpLayout help = HelpIn(picture, font, &title);
     if (picture.Contains(help.panel)) return help;
   }
-  return tries[std::size(tries) - 1];
+  // The most compact of all: no title and the lines closer together. There is nothing smaller to
+  // fall back to, so it is not checked.
+  return HelpIn(picture, {8, 1, 1}, nullptr);
 }
 
 InspectorLayout LayOutInspector(const Rect& canvas, const Rect& picture, const std::vector<std::string>& lines) {
   size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   InspectorLayout best;
-  for (const TextFont font : {FontFor(picture), TextFont{8, 1, 2}}) {
+  for (const TextFont& font : FontsToTry(picture)) {
     InspectorLayout l;
     l.font = font;
     l.pad = 6 * font.scale;
